The sky benchmarks time a step under gravity only once every vessel's integration is already running; the opening steps, where it starts, are deliberately left untimed. A module that sets its vessel's state makes the host start that vessel's integration again, and no figure here says what that costs.

Please add a benchmark, FallingRestart/<n>, for the same vessel counts as FallingStep. It should time a step in which every vessel has to start its integration again. Show its nanoseconds per vessel-step in the sky summary table, with its ratio to FallingStep. The existing figures should keep their meaning.

FallingStep builds a SkyWorld, makes 20 steps outside the timing loop and then times one step per iteration. The comment over those 20 steps says why: they start every vessel's integration and fill the bodies' tracks, which is not what a long flight's steps cost. That is right for FallingStep, but it means the cost of starting an integration is excluded on purpose and reported nowhere else in the summary table.

That cost does not belong to the start of a flight alone. GravityFlight starts a vessel's integration again whenever its state was set since its last step, and SimObject carries the stateSet flag for exactly this. A module that corrects its vessel's state every step would therefore pay for a start every step, and someone reading the present table would expect the steady figure instead.

The simplest idea is to time the first step of a fresh world. I reject it for two reasons. It would mix the filling of the bodies' tracks into the figure, which is a cost per body and not per vessel. It would also need a new world of up to 100,000 vessels for each iteration, almost all of it untimed building. What I want is a settled world in which only the vessels' integrations begin again.

World::Vessels() hands out SimObject pointers, and stateSet is a public member, so the benchmark can set the flag on every vessel before each step. Position and velocity stay as the last step left them, so each restart begins from a valid state on the vessel's own path. Going through a module callback would be closer to real use, but it would need a module that sets its state on demand, and it would add the cost of the callback to a figure meant for the integration.

The flags are written inside the timed loop. Putting PauseTiming and ResumeTiming around them would add the overhead of those calls. It would also bring every vessel's record into the cache untimed just before the step, which could flatter the run with 100,000 vessels. One flag per vessel should be small beside starting an integration, and the host makes the same write when a state really is set.

Both benchmarks need the same 20 steps first: FallingStep to get past the starts, FallingRestart so that the tracks are filled before timing. I move the loop into a Settle method on SkyWorld, together with the explanation, and call it from both. FallingStep still makes the same 20 steps of kStepLength before its timed loop, so its figure keeps its meaning. The new benchmark reports through per_vessel_step, a counter the family already declares, so the registration entry needs no new counter name.

In the summary I append two columns to the existing table: the new figure and its ratio to FallingStep. The first four columns keep their place and format. FallingStep is the right divisor, because both benchmarks run the same vessels under the same bodies and differ only in the flag. The ratio to AimAtTarget stays where it is. With two ratios per line, the rule that prints a dash unless both values are above zero goes into a small lambda, so the rule is written once.

Take invented figures for 1000 vessels: 400 ns for FallingStep, 200 ns for AimAtTarget and 1200 ns for FallingRestart. The present line prints 400.00, 200.00 and a ratio of 2.00, and has no place for the third figure. The new line prints those same three values, followed by 1200.00 and 3.00. If a filter leaves FallingRestart out, NanosecondsPerItem returns a negative value. The first three values are then unchanged, and the two new columns each show a dash.

The table still appears only when FallingStep/1000 ran, because the early return in PrintSkySummary stays. A run filtered to FallingRestart alone therefore gets no sky table, though its per_vessel_step counter is still reported with the benchmark itself. I accept that, since the new column is meant to be read against FallingStep. The longer line fits the buffer: its fields and gaps come to about 85 characters at their usual widths, and snprintf is bounded by the 128 bytes of line in any case.

A check should pin down that FallingRestart/1000 and FallingRestart/100000 are registered, that the first columns of the table are formatted as before, and that a missing restart figure gives dashes and no number. It should not demand a particular ratio, because that depends on the machine and the integrator. It is also worth confirming that Advance clears stateSet once it has restarted a vessel, as the flag's description implies. The new benchmark sets the flag before each step, so its own figure does not depend on that.

@@ -1,6 +1,7 @@
-// FallingStep/<n> and SkyBodies/10: the real sky through the host. A whole step of n Corvane
-// vessels in orbit round Earth under the gravity of the ten solar-system bodies from the
-// ephemeris, beside AimAtTarget/<n>, the same step in free flight; and the binding of a
+// FallingStep/<n>, FallingRestart/<n> and SkyBodies/10: the real sky through the host. A whole
+// step of n Corvane vessels in orbit round Earth under the gravity of the ten solar-system bodies
+// from the ephemeris, beside AimAtTarget/<n>, the same step in free flight; that step when every
+// vessel's state was set before it, so that its integration starts again; and the binding of a
 // scenario's bodies: placing the ten from the ephemeris as a scenario's body lines do.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,14 @@
     }
   }
 
+  /// Makes the first steps, which start every vessel's integration and fill the bodies' tracks:
+  /// not what a long flight's steps cost, so a benchmark makes them before it times any.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) {
+      world_.Step(kStepLength);
+    }
+  }
+
   World& world() { return world_; }
 
  private:
@@ -77,12 +86,25 @@
 void FallingStep(benchmark::State& state) {
   const int vessels = static_cast<int>(state.range(0));
   SkyWorld sky(vessels);
-  // The first steps start every vessel's integration and fill the bodies' tracks: not what a
-  // long flight's steps cost.
-  for (int i = 0; i < 20; ++i) {
+  sky.Settle();
+  for (auto _ : state) {
     sky.world().Step(kStepLength);
   }
+  state.counters["vessels"] = vessels;
+  SetPerItem(state, "per_vessel_step", vessels);
+}
+
+/// The same step when every vessel's state was set since the last one, as a module may do: each
+/// vessel's integration starts again from where it is, while the bodies' tracks stay filled.
+void FallingRestart(benchmark::State& state) {
+  const int vessels = static_cast<int>(state.range(0));
+  SkyWorld sky(vessels);
+  sky.Settle();
   for (auto _ : state) {
+    // Timed with the step: one flag per vessel, which the host writes too when a state is set.
+    for (SimObject* vessel : sky.world().Vessels()) {
+      vessel->stateSet = true;
+    }
     sky.world().Step(kStepLength);
   }
   state.counters["vessels"] = vessels;
@@ -102,8 +124,10 @@
 
 void RegisterSkyBenchmarks() {
   auto* falling = benchmark::RegisterBenchmark("FallingStep", FallingStep);
+  auto* restart = benchmark::RegisterBenchmark("FallingRestart", FallingRestart);
   for (const int vessels : kFallingVesselCounts) {
     falling->Arg(vessels);
+    restart->Arg(vessels);
   }
   benchmark::RegisterBenchmark("SkyBodies/10", SkyBodies);
 }
@@ -113,14 +137,19 @@
     return;
   }
   out << "\nUnder the gravity of ten bodies, through the host, ns per vessel-step\n";
-  out << "     vessels  FallingStep AimAtTarget  falling / free\n";
+  out << "     vessels  FallingStep AimAtTarget  falling / free  FallingRestart  restart / step\n";
+  // 14 wide, as its column; a dash unless both benchmarks ran.
+  const auto ratio = [](double over, double under) {
+    return over > 0 && under > 0 ? FormatValue("%14.2f", over / under) : std::string("             -");
+  };
   for (const int vessels : kFallingVesselCounts) {
     const double falling = figures.NanosecondsPerItem("FallingStep/" + std::to_string(vessels));
     const double free = figures.NanosecondsPerItem("AimAtTarget/" + std::to_string(vessels));
+    const double restart = figures.NanosecondsPerItem("FallingRestart/" + std::to_string(vessels));
     char line[128];
-    std::snprintf(line, sizeof line, "  %10d  %s  %s  %s\n", vessels, FormatNanoseconds(falling).c_str(),
-                  FormatNanoseconds(free).c_str(),
-                  falling > 0 && free > 0 ? FormatValue("%14.2f", falling / free).c_str() : "             -");
+    std::snprintf(line, sizeof line, "  %10d  %s  %s  %s  %14s  %s\n", vessels, FormatNanoseconds(falling).c_str(),
+                  FormatNanoseconds(free).c_str(), ratio(falling, free).c_str(),
+                  FormatNanoseconds(restart).c_str(), ratio(restart, falling).c_str());
     out << line;
   }
   const double bodies = figures.NanosecondsPerItem("SkyBodies/10");
